On the output page background, the small panel behind the PHONES SOURCE selector runs into the OUTPUTS legend block. The block is painted later, so it covers the panel's right edge and the panel looks cut off. The panel behind the DO 1/2 caption is also one pixel off centre from that caption.

The PHONES SOURCE panel should show complete, with a clear gap before the OUTPUTS block, and both small panels should be centred on their captions. The OUTPUTS notes must stay inside their block. The analogue pair panels and the MASTER VOLUME panel should stay as they are.

The fault is in the rectangles that `PaintOutputPage` passes to `StripPanel`. The headphone source panel is `QRect(456, 306, 64, 50)`, so it covers x 456 to 519 and y 306 to 355. The OUTPUTS block is `QRect(514, 200, 123, 156)`, which covers x 514 to 636 and y 200 to 355. The two share six columns over the full height of the headphone panel. Because OUTPUTS is painted later, it wins there, and the smaller panel loses its right border.

The block most likely starts at 514 because the MASTER VOLUME panel above it does. That works beside the DIGITAL OUT panel, which ends at x 509, but the headphone panel in the bottom row reaches ten pixels further right. The PHONES and SOURCE captions are laid out in a rectangle from 460 that is 56 wide, so even their room crosses into the legend block. The selector itself probably stands at the same x and width, which still has to be checked against the view.

The DO 1/2 panel has a smaller fault of the same kind. For `k == 4` the loop computes 391 - 15, then subtracts 2 and adds 12, which gives 386 with a width of 64. Its caption starts at 391 and is 56 wide, so the margins are 5 on the left and 3 on the right. The headphone panel has 4 on each side of its caption. The roundabout arithmetic hides the slip, so I want both panels to come from one helper, `SourcePanelRect`, that takes the x of the caption and adds the same margin on both sides. For 391 it returns x 387, and for 460 it returns 456 as today, both 64 wide.

With that rectangle available, the left edge of OUTPUTS can follow from it instead of being another literal. The headphone panel ends before 520, and a gap of 4 puts the block at 524. Four pixels is also the distance between DIGITAL OUT and MASTER VOLUME. I keep the right edge at 637, so the block becomes 113 wide instead of 123, while its top and height remain 200 and 156.

I considered painting the headphone panel after OUTPUTS. That would bring its right border back, but it would then bite into the legend block, so the overlap would only change sides. Narrowing the headphone panel is no better, because 514 lies inside the 56 pixels its captions use. Ending OUTPUTS above y 306 would keep its left edge in line with MASTER VOLUME, but the last note now reaches y 311, so the notes would have to be squeezed and the corner below would be left empty. Moving the left edge costs a ten-pixel step under MASTER VOLUME, which I accept.

The notes have to move with the block. They start at 522 today, which would lie left of the new edge at 524. I derive their area from the block's rectangle with the present insets: 8 from the left, 18 from the top and 3 from the right. That gives x 532, y 218 and a width of 102, ending at 634 as now. `Legend` shrinks text that is too wide and records an overflow that fails the skin build, so the narrower room matters. The longest note, "output follows the knob", has 23 characters at 6.5 pixels in a narrow face, so it should fit easily.

The four analogue pairs must not move. `PairX(k) - 2` with `kPairWidth + 4` gives x 6 and width 90 for the first pair, the same as the present expression, and `PairX(k) + 15` gives the same caption position of 23. The noise seeds and the painting order also stay, so the grain seed of each panel is unchanged.

A test should paint the output page and check that the columns from 520 to 523, at a row such as y 330, match the bare page from `PageBase` with the same seed. It should also check that the headphone panel's right border is present at x 519, and that `LegendOverflows` gains no entry. Any stored reference picture of this page would need renewing, since these pixels change on purpose.

@@ -13,6 +13,24 @@
 
 QRect StripRect(int c, int bottom) {
   return QRect(StripX(c) - 2, kStripPanelTop, kStripWidth + 4, bottom - kStripPanelTop);
+}
+
+// The bottom row of the output page: one panel per source selector. The digital pair and
+// the headphones have a narrow panel each, placed around their captions.
+constexpr int kSourcePanelTop = 306;
+constexpr int kSourcePanelHeight = 50;
+constexpr int kSourceWidth = 56;
+constexpr int kDigitalSourceX = 391;
+constexpr int kPhonesSourceX = 460;
+
+// Clear space between neighbouring panels, and where the rightmost panels end.
+constexpr int kPanelGap = 4;
+constexpr int kPanelsRight = 637;
+
+// The narrow source panel around a caption at `x`, with equal margins on both sides.
+QRect SourcePanelRect(int x) {
+  constexpr int kMargin = 4;
+  return QRect(x - kMargin, kSourcePanelTop, kSourceWidth + 2 * kMargin, kSourcePanelHeight);
 }
 
 void Caption(QPainter& p, QRectF r, const QString& text, QColor colour = Palette::kLegendDim) {
@@ -95,16 +113,22 @@
   }
   // Per output pair: the headphone source button and the pair's source selector.
   for (int k = 0; k < 5; ++k) {
-    const int x0 = k < 4 ? PairX(k) : 391 - 15;
-    StripPanel(image, QRect(x0 - 2 + (k < 4 ? 0 : 12), 306, k < 4 ? 90 : 64, 50), QString(),
-               static_cast<uint32_t>(1350 + k), Palette::kLegend);
+    const QRect panel =
+        k < 4 ? QRect(PairX(k) - 2, kSourcePanelTop, kPairWidth + 4, kSourcePanelHeight)
+              : SourcePanelRect(kDigitalSourceX);
+    StripPanel(image, panel, QString(), static_cast<uint32_t>(1350 + k), Palette::kLegend);
   }
   StripPanel(image, QRect(388, kStripPanelTop, 122, 303), QStringLiteral("DIGITAL OUT"), 1348,
              Palette::kCyan);
-  StripPanel(image, QRect(456, 306, 64, 50), QString(), 1355, Palette::kLegend);
+  const QRect phones = SourcePanelRect(kPhonesSourceX);
+  StripPanel(image, phones, QString(), 1355, Palette::kLegend);
   StripPanel(image, QRect(514, kStripPanelTop, 123, 196), QStringLiteral("MASTER VOLUME"), 1349,
              Palette::kAccent);
-  StripPanel(image, QRect(514, 200, 123, 156), QStringLiteral("OUTPUTS"), 1356, Palette::kAccent);
+  // The legend block reaches down beside the headphone source panel, so it starts clear of
+  // that panel and not at the left edge of the master section.
+  const int outputsX = phones.x() + phones.width() + kPanelGap;
+  const QRect outputs(outputsX, 200, kPanelsRight - outputsX, 156);
+  StripPanel(image, outputs, QStringLiteral("OUTPUTS"), 1356, Palette::kAccent);
 
   QPainter p;
   BeginPainter(p, image);
@@ -115,14 +139,14 @@
   // Pair captions between the headphone button and the source selector.
   static const char* const kPairs[] = {"AO 1/2", "AO 3/4", "AO 5/6", "AO 7/8", "DO 1/2"};
   for (int k = 0; k < 5; ++k) {
-    const double left = k < 4 ? 23 + 92 * k : 391;
-    Legend(p, QRectF(left, 323, 56, 12), QString::fromUtf8(kPairs[k]), Palette::kLegend, 7.5,
-           Qt::AlignCenter);
+    const int left = k < 4 ? PairX(k) + 15 : kDigitalSourceX;
+    Legend(p, QRectF(left, 323, kSourceWidth, 12), QString::fromUtf8(kPairs[k]), Palette::kLegend,
+           7.5, Qt::AlignCenter);
   }
-  Legend(p, QRectF(460, 309, 56, 12), QStringLiteral("PHONES"), Palette::kLegend, 7.5,
-         Qt::AlignCenter);
-  Legend(p, QRectF(460, 322, 56, 12), QStringLiteral("SOURCE"), Palette::kLegendDim, 6.5,
-         Qt::AlignCenter);
+  Legend(p, QRectF(kPhonesSourceX, 309, kSourceWidth, 12), QStringLiteral("PHONES"),
+         Palette::kLegend, 7.5, Qt::AlignCenter);
+  Legend(p, QRectF(kPhonesSourceX, 322, kSourceWidth, 12), QStringLiteral("SOURCE"),
+         Palette::kLegendDim, 6.5, Qt::AlignCenter);
   // Digital output selectors: their labels to the right.
   const char* const kRows[] = {"BITS", "STATUS", "RATE", "SYNC"};
   for (int i = 0; i < 4; ++i) {
@@ -147,12 +171,14 @@
       {"DAW / Mixer", "source of the pair"},
       {"+4 / -10", "line-up dBu / dBV"},
   };
+  // The notes keep inside the legend block, below its title.
+  const QRect area = outputs.adjusted(8, 18, -3, 0);
   for (int i = 0; i < 4; ++i) {
-    const double y = 218 + i * 24;
-    Legend(p, QRectF(522, y, 112, 11), QString::fromUtf8(notes[i].key), Palette::kLegend, 7,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    Legend(p, QRectF(522, y + 10, 112, 11), QString::fromUtf8(notes[i].text), Palette::kLegendDim,
-           6.5, Qt::AlignLeft | Qt::AlignVCenter, false);
+    const double y = area.y() + i * 24;
+    Legend(p, QRectF(area.x(), y, area.width(), 11), QString::fromUtf8(notes[i].key),
+           Palette::kLegend, 7, Qt::AlignLeft | Qt::AlignVCenter);
+    Legend(p, QRectF(area.x(), y + 10, area.width(), 11), QString::fromUtf8(notes[i].text),
+           Palette::kLegendDim, 6.5, Qt::AlignLeft | Qt::AlignVCenter, false);
   }
   p.end();
   return image;
